The work area test only has the dock reserve space on the left and bottom edges of the screen, and only once. Panels along the top or right edge, or one that moves while the program runs, go unchecked. Cover these so that windows keep clear of such panels.

The dock in this test gets one _NET_WM_STRUT_PARTIAL value before it is mapped: 50 px on the left edge and 40 px at the bottom. The second and third numbers, the right and top thicknesses, are 0, as are their ranges. A backend that mixed up the right and top slots, or measured the right strut from the wrong side, would therefore get through this case. So would one that read a dock's struts once and kept them, because the property is never changed after the dock appears.

I want the same dock to move to the other two edges while the same desktop object is in use. Reusing the mapped window keeps the window manager's list of docks out of the question, so the second half depends only on the new strut values. A second dock window would cover the edges, but not the change on a live panel. Since the property is now written twice, I put that call in a small local lambda, reserve, which takes the twelve numbers and syncs the connection. The first value keeps its numbers.

The second value is 0, 60, 30, 0 for left, right, top and bottom. The right strut runs from y 100 to 299 and the top strut from x = 0 to half - 1. On a screen 1000 wide and 800 high, half is 500, so the left monitor's work area should be 0, 30, 500, 800 and the right monitor's 500, 0, 940, 800. With the present numbers, 50, 0, 0, 40, nothing is reserved at the top or on the right, so neither result is ever asked for.

I compare whole rectangles, which also pins down that the earlier left and bottom reservations are gone and that each strut affects only its own monitor. The top range ends at half - 1, the last column of the left monitor, so an off-by-one that spills onto the neighbour would show. MonitorAt probably reads the struts afresh on each call, but I still poll with a bound for the first rectangle, in case the change is only noticed through events. This assumes that no other dock is on the test display.

@@ -103,11 +103,17 @@
     Atom dockType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dockType), 1);
+    // The thickness at the left, right, top and bottom edge, then each one's first and last pixel
+    // along its edge.
+    auto reserve = [&](std::vector<long> strut) {
+        XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(strut.data()),
+                        static_cast<int>(strut.size()));
+        XSync(d, False);
+    };
     // 50 px on the left edge from y 100 to 299 (on the left monitor), 40 px at the bottom from
     // x = half to the right edge (on the right monitor).
-    long strut[12] = {50, 0, 0, 40, 100, 299, 0, 0, 0, 0, half, width - 1};
-    XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 12);
+    reserve({50, 0, 0, 40, 100, 299, 0, 0, 0, 0, half, width - 1});
     XMapWindow(d, dock);
     XSync(d, False);
     MonitorArea right;
@@ -126,6 +132,13 @@
     EXPECT_EQ(right.work.left, half) << "the left strut lies on the other monitor";
     EXPECT_EQ(desktop.MonitorAt({width + 500, 20}), right) << "the nearest";
     EXPECT_TRUE(desktop.IsShellWindow(dock, u"")) << "a dock belongs to the desktop's shell";
+    // The dock moves to the other two edges: 30 px at the top of the left monitor, 60 px on the
+    // right edge from y 100 to 299 (on the right monitor).
+    reserve({0, 60, 30, 0, 0, 0, 100, 299, 0, half - 1, 0, 0});
+    const RectPx belowTop{0, 30, half, height};
+    EXPECT_TRUE(PumpUntil([&] { return desktop.MonitorAt({10, 10}).work == belowTop; }, 5000))
+        << "the top strut counts, the left one is gone";
+    EXPECT_EQ(desktop.MonitorAt({width - 10, 10}).work, (RectPx{half, 0, width - 60, height}));
     XDestroyWindow(d, dock);
     XSync(d, False);
     cmd("xrandr --delmonitor PlvLeft >/dev/null; xrandr --delmonitor PlvRight >/dev/null");
